The menu cannot be worked from the keyboard. Space starts a match and Escape goes back, but no key moves the focus to a button, so answering the quit question or picking another computer strength takes a mouse or a controller. Let Tab move the focus forwards and Shift+Tab backwards, wrapping around, through the shown screen's menu buttons (on the options screen, its Reset and Back buttons) and the online screen's address box. Controls that are missing, hidden or disabled are skipped. A key binding that is waiting must still receive Tab itself.

MenuState::handleEvent currently has one job. It returns true only when m_screen is MenuScreen::Options and m_optionsScreen.handleEvent takes the event. On any other screen the result is false whatever key was pressed, so the menu gives a keyboard player nothing beyond what update reads from the InputManager.

What update reads is narrow. The "Select" check starts a match, with the play alone screen using the kept strength. That suits someone who wants the default action, but not someone who wants a different button. The quit question shows this best, because no key press in this state chooses Yes.

The widgets already do most of the work. A Button fires onPress on Space or Return while it has the focus, and an EditBox takes typing while it is focused. Both are designed for keyboard use, yet for a player without a controller the way to give them the focus is a click. The missing piece is therefore moving the focus, not pressing things.

Tab is the natural key for this. The EditBox explicitly leaves Tab to the game, so the key is free even while the player is typing an address. The arrow keys would be a poor choice, because handleEvent sees events before the widgets do, and taking Left and Right there would steal them from the edit box's caret. Letter shortcuts per button would need a separate key for each action and could collide with the players' own bindings.

I want the stops in a table of screen and widget name, in the order Tab visits them. Walking the top-level widgets instead would depend on how the form nests its controls and would need a rule for which widget types count. Looking each one up by name through Gui::get also finds widgets inside containers. The cost is that a button added to the form later needs a row in the table before Tab can reach it.

The scope follows from that table. It holds the buttons that change screens, start a match, host or join, answer the quit question or reset the options, plus AddressBox. The key-binding buttons, the sliders and the level list stay out, since they belong to OptionsScreen and LevelPicker, and those classes should decide how the keyboard works them. The table's order is my choice of a sensible reading order, and it still has to be checked against the layout in the form.

On the quit question I put QuitNoBtn before QuitYesBtn. A player who presses Tab and then Return by reflex stays in the game, and quitting takes one more deliberate Tab. On the online screen the address box comes first, because typing the address is what a guest does before joining.

Some stops may be unusable at a given moment. A form may lack a button, and a control may be hidden or disabled, so each lookup is checked for null, isVisible and isEnabled before it counts. Widget::setFocused refuses hidden or disabled widgets anyway, but relying on that would make Tab appear to do nothing when it lands on such a stop. Filtering first means that each press moves to a control that can take the focus.

The step itself is modular arithmetic over the filtered list. Going backwards adds the list's size minus one rather than subtracting one, which avoids wrapping an unsigned index below zero. If the focused widget is not among the stops, either because nothing is focused or because the focus is still on a button of the previous screen, Tab starts at the first stop and Shift+Tab at the last.

Take the main screen with all eight of its buttons usable and nothing focused. Today a Tab press makes handleEvent return false and leaves the focus alone. With the change, Tab focuses StartGameBtn and returns true, and a second Tab moves to PlayAloneBtn. Shift+Tab from StartGameBtn computes (0 + 7) % 8, which is 7, and so lands on QuitBtn. On the quit question there are two stops: the first Tab gives QuitNoBtn, the second QuitYesBtn, and the third computes (1 + 1) % 2 and returns to QuitNoBtn.

The order inside handleEvent matters. The options screen has to be asked first, because while a binding waits, a key press belongs to it, and Tab may be the very key the player wants to bind. Only when it declines the event does the focus move. On the other screens the options screen is not consulted, as now.

Tab with Alt, Control or System held is left alone, since those chords usually belong to the desktop, and a window switch should not shift the focus on the way out. If a screen has no usable stop, for instance because the form failed to load, the function returns false and the key carries on as it does today. A tab character may also arrive as typed text just after the box gains the focus, but EditBox inserts only printable characters, so the address stays clean.

Space needs a second look, because update treats it as "Select". Game passes a key press to the input manager only if no focused widget used it, so Space on a focused button presses that button and does not also start a match. That already holds for a button focused by a click, but it will come up much more often, so a comment beside the Select check is worthwhile. The hint label's text stays as it is, which means it does not mention the focused button. Whether the focused look is distinct enough depends on the form's renderer settings and should be checked on screen.

The tests should send Tab key events through handleEvent and look at Gui::getFocusedWidget. They should cover the first stop from no focus, Shift+Tab wrapping to the last one, a disabled button being skipped, and the restart at the first stop after a screen change. One case should begin a binding on the options screen and confirm that Tab goes to the binding and the focus does not move. Another should check that Alt+Tab returns false, and a last one that Tab returns false when the menu has no widgets.

@@ -4,8 +4,9 @@
  * screens, buttons, level picker), then fills the high-score lists, attaches the options screen
  * and the online lobby, and may open straight onto the online or play alone screen. m_screen
  * records the shown screen and decides what update, goBack and handleEvent do; switchToScreen is
- * where it changes, and it also refreshes the Space hint. exit removes every widget, so the next
- * visit builds everything again.
+ * where it changes, and it also refreshes the Space hint. Tab and Shift+Tab move the focus through
+ * the shown screen's entries in FocusStops, so the menu can be worked without a mouse. exit removes
+ * every widget, so the next visit builds everything again.
  */
 #include "ui/MenuState.h"
 
@@ -22,11 +23,16 @@
 #include "ui/GUIManager.h"
 #include "ui/HighScoreReader.h"
 
+#include <SFML/Window/Event.hpp>
+#include <SFML/Window/Keyboard.hpp>
 #include <SFML/Window/VideoMode.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kestrel
 {
@@ -41,6 +47,84 @@
 // chair the other way. At deltaTime 0.0167 the first chair turns about 10 degrees in a frame.
 constexpr float FirstChairDegreesPerSecond = 600.f;
 constexpr float SecondChairDegreesPerSecond = -300.f;
+
+// A widget the Tab key stops at: the screen it is on and its name in the form.
+struct FocusStop
+{
+    MenuScreen screen;
+    const char* name;
+};
+
+// Each screen's stops in the order Tab visits them. The quit question starts at No, so that Tab and
+// Return pressed without looking do not close the game.
+constexpr FocusStop FocusStops[] = {
+    {MenuScreen::Main, "StartGameBtn"},
+    {MenuScreen::Main, "PlayAloneBtn"},
+    {MenuScreen::Main, "PlayOnlineBtn"},
+    {MenuScreen::Main, "LevelsBtn"},
+    {MenuScreen::Main, "HighScoreBtn"},
+    {MenuScreen::Main, "OptionsBtn"},
+    {MenuScreen::Main, "CreditsBtn"},
+    {MenuScreen::Main, "QuitBtn"},
+    {MenuScreen::HighScores, "BackToMainBtn"},
+    {MenuScreen::QuitQuestion, "QuitNoBtn"},
+    {MenuScreen::QuitQuestion, "QuitYesBtn"},
+    {MenuScreen::Credits, "CreditsBackBtn"},
+    {MenuScreen::Online, "AddressBox"},
+    {MenuScreen::Online, "JoinBtn"},
+    {MenuScreen::Online, "HostBtn"},
+    {MenuScreen::Online, "OnlineBackBtn"},
+    {MenuScreen::PlayAlone, "ComputerEasyBtn"},
+    {MenuScreen::PlayAlone, "ComputerNormalBtn"},
+    {MenuScreen::PlayAlone, "ComputerHardBtn"},
+    {MenuScreen::PlayAlone, "PlayAloneBackBtn"},
+    {MenuScreen::Levels, "LevelsBackBtn"},
+    {MenuScreen::Options, "ResetOptionsBtn"},
+    {MenuScreen::Options, "OptionsBackBtn"},
+};
+
+// The screen's stops that can take the focus now; missing, hidden and disabled ones are left out.
+std::vector<gui::Widget::Ptr> usableFocusStops(const gui::Gui& gui, MenuScreen screen)
+{
+    std::vector<gui::Widget::Ptr> stops;
+    for (const FocusStop& stop : FocusStops)
+    {
+        if (stop.screen != screen)
+            continue;
+        const auto widget = gui.get(stop.name);
+        if (widget && widget->isVisible() && widget->isEnabled())
+            stops.push_back(widget);
+    }
+    return stops;
+}
+
+// Focuses the stop after the focused one, or before it when going backwards, wrapping around at
+// the ends; false when the screen has no stop to focus.
+bool moveFocus(const gui::Gui& gui, MenuScreen screen, bool backwards)
+{
+    const auto stops = usableFocusStops(gui, screen);
+    if (stops.empty())
+        return false;
+
+    // With the focus elsewhere (nowhere, or on a widget of another screen) Tab starts at the first
+    // stop and Shift+Tab at the last.
+    std::size_t next = backwards ? stops.size() - 1 : 0;
+    const auto focused = std::find(stops.begin(), stops.end(), gui.getFocusedWidget());
+    if (focused != stops.end())
+    {
+        const auto index = static_cast<std::size_t>(focused - stops.begin());
+        next = (index + (backwards ? stops.size() - 1 : 1)) % stops.size();
+    }
+    stops[next]->setFocused(true);
+    return true;
+}
+
+// Tab, with or without Shift; chords such as Alt+Tab are the desktop's.
+bool isFocusKey(const sf::Event& event)
+{
+    return event.type == sf::Event::KeyPressed && event.key.code == sf::Keyboard::Tab && !event.key.alt &&
+           !event.key.control && !event.key.system;
+}
 
 } // namespace
 
@@ -367,6 +451,8 @@
     // calling it every frame is cheap.
     if (m_screen == MenuScreen::Options)
         m_optionsScreen.update(m_game->getSettings());
+    // Space on a focused button presses that button, and the game then keeps the key from the input
+    // manager, so it does not start a match here as well.
     if (InputManager::getInstance().isKeyPressed("Select", 0))
     {
         // On the play alone screen Space plays the strength kept from last time.
@@ -414,8 +500,11 @@
 
 bool MenuState::handleEvent(const sf::Event& event)
 {
-    // Only the options screen takes events; the result says whether it consumed this one.
-    return m_screen == MenuScreen::Options && m_optionsScreen.handleEvent(event);
+    // The options screen comes first: a binding that waits for a key takes any key, Tab included.
+    if (m_screen == MenuScreen::Options && m_optionsScreen.handleEvent(event))
+        return true;
+    // The result says whether the event was consumed; Tab is not on a screen without a usable stop.
+    return isFocusKey(event) && moveFocus(m_game->getGui(), m_screen, event.key.shift);
 }
 
 void MenuState::updateOnline()
